The asset tests state the same facts in more than one spot. The browser test names its eight assets once as served paths to write out and again as link and script tags in its page, so a change to one list can miss the other. The length of the text that opens the result is a hand-counted number, and looking up embedded bytes by served path is spelled out three times. State each of these once, so the tests are safe to extend. The page, its load order and every check must stay the same.

The browser test keeps two lists of the same eight assets. The loop over served paths writes each embedded file below the temporary folder, and the head of page.html then names those files again, two in link elements and six in script elements. The two lists agree today, both in content and in order, but only because somebody kept them aligned by hand.

The two kinds of drift behave differently. If a path is in the loop but not in the page, the file is written and never loaded, and the test says nothing about it. If a tag is in the page but its path is not in the loop, the browser finds no file, and the failure probably surfaces as an exception entry inside the result text, some distance from the real mistake. Building the head from the loop's own list makes both cases impossible.

I therefore want the loop to do both jobs: write the file and append its element to a string called head. The page text then splits around that string, with the doctype and meta line before it and the closing head tag after it. The alternative is to parse the tags out of the page and write whatever they name, but that needs a small HTML scanner in a test, which is worse than the duplication. The list of paths is already plain C++ data, so it is the natural source.

The element depends only on the extension. HeadElementFor gives a style sheet link for .css and a script element for anything else, which covers the eight files in the list. For "/lib/moment/moment.min.js" the page today holds a script tag with the src "lib/moment/moment.min.js", typed by hand, and the function returns exactly that tag followed by a newline. For "/lib/bootstrap/css/bootstrap.min.css" it returns the same link element that the page has now. Because the loop order equals the present tag order and each element ends its own line, the bytes of page.html do not change.

Order now rests on the list, so the remark about it has to move. The comment explaining that jQuery comes first and that the French texts follow the picker sits above the page text at present. Once the tags come from the loop, a reader who reorders the paths must see that warning there. The rest of that comment, about how results are gathered and about minView 2, still describes the page script and stays with it.

Both the written location and the tag depend on one rule: the served path loses its leading '/'. WriteEmbedded applies it with substr(1), because joining a folder with an absolute path would drop the folder. The tags apply it silently by being typed without the slash. I put the rule in RelativePath and use it from both sides, so the file on disk and the reference in the page cannot disagree. For "/lib/jquery/jquery.min.js" both get "lib/jquery/jquery.min.js". Every path passed here starts with '/', so an empty string, on which substr(1) would throw, is no more of a concern than it is now.

The nested call EmbeddedFileData(FindEmbeddedFile(...)) appears in WriteEmbedded and in the jQuery and Bootstrap version checks. ServedData gives that pair a name. It keeps the store's answer for an unknown path: FindEmbeddedFile returns 0, and EmbeddedFileData answers empty for 0. The checks that expect 0 for an unknown path and for an empty one keep calling FindEmbeddedFile directly, since the id itself is what they test.

The result extraction has the same weakness on a smaller scale. The code searches for the opening pre tag with its '[' and then uses 18 twice as the length of that text, with a comment to justify the number. If the searched text changes, both uses and the comment have to change too. Holding the text in a string called opening lets size() supply the length, and the comment about 18 becomes unnecessary.

The arithmetic comes out the same. Suppose the opening text is found at 1000 and the ']' is at 1150. The present code takes 1150 - 1000 - 18, which is 132 characters from position 1018. With opening.size() equal to 18, start becomes 1018 and the length is 1150 - 1018, again 132. If there is no ']', both forms pass a very large count to substr and take the rest of the document, so the comparison still fails visibly. The ASSERT_NE on the search result has to stay ahead of the addition, because adding to npos would wrap around and hide the missing marker.

No new test case is needed, since the existing expectations already pin this down. The expected result string needs jQuery, the dropdown, the modal, the picker with its French month name, Moment and Snap.svg to work, so a wrong or misordered script element would show there. The style sheets are less tightly covered by that string, so I compare the two generated link elements with the present ones by reading them closely.

@@ -85,12 +85,29 @@
   fs::path path_;
 };
 
+// The bytes the store holds for a served path; empty when no file is served there.
+std::string_view ServedData(std::string_view served_path) {
+  return EmbeddedFileData(FindEmbeddedFile(served_path));
+}
+
+// The served path without its leading '/'. The slash must go: joining a folder with an absolute path
+// would drop the folder and yield the path from the root.
+std::string RelativePath(const std::string& served_path) { return served_path.substr(1); }
+
+// The line that loads a served file into a page lying in the folder given to WriteEmbedded: a style
+// sheet link for .css, a script element for anything else.
+std::string HeadElementFor(const std::string& served_path) {
+  const std::string relative = RelativePath(served_path);
+  if (fs::path(relative).extension() == ".css") {
+    return "<link rel=\"stylesheet\" href=\"" + relative + "\">\n";
+  }
+  return "<script src=\"" + relative + "\"></script>\n";
+}
+
 // Writes the embedded file served at a path below a folder; answers the written file.
 fs::path WriteEmbedded(const fs::path& folder, const std::string& served_path) {
-  const std::string_view data = EmbeddedFileData(FindEmbeddedFile(served_path));
-  // The leading '/' must go: joining a folder with an absolute path would drop the folder and
-  // yield the path from the root.
-  const fs::path file = folder / served_path.substr(1);
+  const std::string_view data = ServedData(served_path);
+  const fs::path file = folder / RelativePath(served_path);
   fs::create_directories(file.parent_path());
   // The unnamed stream closes at the end of this statement, so the bytes are written out before a
   // caller hashes or loads the file.
@@ -117,9 +134,9 @@
   }
   EXPECT_EQ(hashed, static_cast<int>(entries.size()));
   // The pinned versions are the ones embedded.
-  const std::string_view jquery = EmbeddedFileData(FindEmbeddedFile("/lib/jquery/jquery.min.js"));
+  const std::string_view jquery = ServedData("/lib/jquery/jquery.min.js");
   EXPECT_NE(jquery.substr(0, 200).find("jQuery v3.8.0"), std::string_view::npos);
-  const std::string_view bootstrap = EmbeddedFileData(FindEmbeddedFile("/lib/bootstrap/js/bootstrap.min.js"));
+  const std::string_view bootstrap = ServedData("/lib/bootstrap/js/bootstrap.min.js");
   EXPECT_NE(bootstrap.substr(0, 200).find("v3.4.1"), std::string_view::npos);
   EXPECT_EQ(FindEmbeddedFile("/lib/jquery/none.js"), 0);
   EXPECT_EQ(FindEmbeddedFile(""), 0);
@@ -133,6 +150,10 @@
       RunCommand("command -v chromium-headless-shell || command -v chromium || command -v chromium-browser");
   ASSERT_FALSE(browser.empty()) << "chromium is installed by 'make deps'";
   TempDir temp;
+  // The page loads the files in the order of this list, and script order matters: jQuery comes first,
+  // as the Bootstrap scripts and the picker attach to it, and the French texts follow the picker they
+  // extend.
+  std::string head;
   for (const char* path :
        {"/lib/bootstrap/css/bootstrap.min.css", "/lib/datetimepicker/css/bootstrap-datetimepicker.min.css",
         "/lib/jquery/jquery.min.js", "/lib/bootstrap/js/bootstrap.min.js",
@@ -140,21 +161,13 @@
         "/lib/datetimepicker/js/locales/bootstrap-datetimepicker.fr.js", "/lib/moment/moment.min.js",
         "/lib/snapsvg/snap.svg-min.js"}) {
     WriteEmbedded(temp.Path(), path);
-  }
-  // Script order matters: jQuery comes first, as the Bootstrap scripts and the picker attach to
-  // it, and the French texts follow the picker they extend. Results gather in out and go into the
-  // pre element in brackets at the end; an exception becomes one more entry, after the steps that
-  // worked. With minView 2 the picker stops at days, so clicking 20 keeps the 10:30 of the input.
+    head += HeadElementFor(path);
+  }
+  // Results gather in out and go into the pre element in brackets at the end; an exception becomes
+  // one more entry, after the steps that worked. With minView 2 the picker stops at days, so
+  // clicking 20 keeps the 10:30 of the input.
   std::ofstream(temp.Path() / "page.html") << R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
-<link rel="stylesheet" href="lib/bootstrap/css/bootstrap.min.css">
-<link rel="stylesheet" href="lib/datetimepicker/css/bootstrap-datetimepicker.min.css">
-<script src="lib/jquery/jquery.min.js"></script>
-<script src="lib/bootstrap/js/bootstrap.min.js"></script>
-<script src="lib/datetimepicker/js/bootstrap-datetimepicker.min.js"></script>
-<script src="lib/datetimepicker/js/locales/bootstrap-datetimepicker.fr.js"></script>
-<script src="lib/moment/moment.min.js"></script>
-<script src="lib/snapsvg/snap.svg-min.js"></script>
-</head><body>
+)HTML" << head << R"HTML(</head><body>
 <div class="dropdown"><a id="dd" data-toggle="dropdown" href="#">menu</a>
 <ul class="dropdown-menu"><li><a href="#">x</a></li></ul></div>
 <div class="modal fade" id="mo"><div class="modal-dialog"><div class="modal-content">m</div></div></div>
@@ -199,11 +212,12 @@
   const std::string dom = RunCommand(command);
   // The '[' is there only once the script has filled the element; the page as written has an empty
   // one.
-  const size_t start = dom.find("<pre id=\"result\">[");
-  ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
-  // 18 is the length of the searched text, '[' included. With start at 1000 and ']' at 1150, 132
-  // characters from 1018 on are taken.
-  const std::string result = dom.substr(start + 18, dom.find(']', start) - start - 18);
+  const std::string opening = "<pre id=\"result\">[";
+  const size_t found = dom.find(opening);
+  ASSERT_NE(found, std::string::npos) << dom.substr(0, 2000);
+  // The result is the text between the brackets.
+  const size_t start = found + opening.size();
+  const std::string result = dom.substr(start, dom.find(']', start) - start);
   EXPECT_EQ(result,
             "jquery=3.8.0;dropdown=true;modal=true;picker=1,true;month=Mars 2024;value=2024-03-20 10:30;"
             "moment=2024-03-16;snap=1");
